The lock dialog repeats the same short sequences in several places. Its child widgets are created and then named in separate statements, each button's click is connected far from where the button is made, three refusals each show a message and then return the focus to the password box, and two handlers each set FIfLocal before accepting. A later change could easily miss one half of such a pair. Please state each of these sequences once, so that the handlers read as decisions. Texts, object names, focus, selection and closing behaviour must stay as they are.

TfrmLockSys is a small dialog, but its code is mostly pairs of statements that only make sense together. The constructor creates a widget and names it on the next line, four times over. The click connections for BitBtn1 and BitBtn2 stand after the layout code, away from the lines that create the buttons. In the handlers, a message is followed by edtPWD->setFocus() at three points, and FIfLocal = 1 is followed by accept() at two.

None of this is wrong today. The weakness is that each pair is a rule held in place by copying. The clearest case is FIfLocal: reject refuses to close while it is 0, and each handler that lets the operator out sets it as well as calling accept(), which does not itself check it. BitBtn1Click carries a comment saying so, while BitBtn2Click performs the same step without one and puts FExitSystem = true between the two halves. Someone adding another way out would have to notice the rule from the first handler.

The refusals have the same shape. A database failure shows an error box, a wrong password shows WrongText as a warning, and a refused close shows RefuseText as a warning. After each box the focus goes back to edtPWD, so that the operator can type again. The wrong-password branch additionally selects the typed text. That selection belongs to this one case, because after a failed query the typed password may well be right, and the present code leaves it unselected there.

I want four small helpers in an unnamed namespace at the top of the source file. Named sets the object name of a new child and returns it with its own type. AddButton builds a button, names it and connects its click. StayLocked shows the reason and restores the focus. ReleaseLock sets FIfLocal and accepts. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. FIfLocal and accept() are both public, so a free function that takes the form can use them.

StayLocked needs to know which box to show. I could limit it to the two warnings and leave the error branch with its own pair of statements, but then the focus rule would still be written twice. Passing a function pointer is awkward, because ShowWarnMsg and ShowErrorMsg have default titles that a pointer does not carry. So I use Prompter::Kind, which already exists for this distinction, with Prompter::Warn as the default. Prompter::Error selects ShowErrorMsg and any other kind goes to ShowWarnMsg, which is enough for the three calls here. Both are called with the text alone, so their default titles still apply.

AddButton takes a pointer to a member of type void (TfrmLockSys::*)(), which matches both slots. QPushButton::clicked carries a bool, and Qt allows a slot with fewer parameters, just as the current connections do. The connection is now made before the layout exists and before the pointer is stored in BitBtn1 or BitBtn2. That is harmless, since no click can arrive while the constructor runs. The calls that differ between the buttons, setDefault(true) on the first and setAutoDefault(false) on the second, stay in the constructor, where the difference is easy to see.

Take an operator who types "abc" when the stored password is something else. At present right is false, ShowWarnMsg shows WrongText, edtPWD takes the focus, its text is selected and the handler returns with FIfLocal still 0. With the helpers, StayLocked shows WrongText through ShowWarnMsg and sets the focus, then selectAll runs and the handler returns. The prompt, its kind and the order of the steps are identical. If PasswordIsRight throws instead, the operator gets ErrorText(e) in an error box and the focus returns without a selection, both before and after.

Now take an operator who presses BitBtn2 and answers yes. Today the connection is closed, FIfLocal becomes 1, FExitSystem becomes true and the dialog is accepted. Afterwards FExitSystem becomes true first, and ReleaseLock then sets FIfLocal to 1 and accepts. The two assignments swap places, but no code runs between them and both are complete before accept() begins. A caller that reads FExitSystem after exec returns therefore finds the same value. Answering no still returns before any of this happens.

The comment about marking the dialog as closable moves to ReleaseLock, because that is where the statement now lives and it holds for both handlers. The comment in BitBtn2Click about closing the connection and reading FExitSystem is still accurate and stays put. I leave the try block around the password check alone: moving the accept into it would shorten the handler, but it would also route exceptions raised while closing into the same error box, which is a different behaviour.

A test can pin this down through the scripted Prompter. A wrong password should record one Warn prompt with WrongText, leave FIfLocal at 0 and leave the text of edtPWD selected. Calling reject() on a fresh dialog should record one Warn prompt with RefuseText and keep the dialog open. A failing query should record an Error prompt. A correct password should give FIfLocal 1 with FExitSystem false, and a confirmed exit should give FIfLocal 1 with FExitSystem true.

The constructor deserves a check too, because a lost connection would compile without complaint. Finding BitBtn1 and BitBtn2 by object name and clicking them, rather than calling the slots directly, covers both the names and the connections. Label1 and edtPWD should also be found by their names. If those checks pass, the remaining risk is small, since every other statement in these places does what it does now.

@@ -16,6 +16,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new child of the dialog its object name and hands it back.
+template <typename T>
+T *Named(T *child, const QString &name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// A button of the dialog: its object name, its caption and the slot a click runs.
+QPushButton *AddButton(TfrmLockSys *form, const QString &name, const QString &caption,
+                       void (TfrmLockSys::*onClick)())
+{
+    auto *button = Named(new QPushButton(caption, form), name);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// Says why the dialog stays locked, then gives the focus back to the password box.
+void StayLocked(QLineEdit *pwd, const QString &reason, Prompter::Kind kind = Prompter::Warn)
+{
+    if (kind == Prompter::Error)
+        ShowErrorMsg(reason);
+    else
+        ShowWarnMsg(reason);
+    pwd->setFocus();
+}
+
+// Marks the dialog as closable, the state reject checks, before accepting.
+void ReleaseLock(TfrmLockSys *form)
+{
+    form->FIfLocal = 1;
+    form->accept();
+}
+
+} // namespace
+
 TfrmLockSys::TfrmLockSys(QWidget *parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmLockSys"));
@@ -23,18 +61,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(360, 150);
 
-    auto *label = new QLabel(QStringLiteral("系统已锁定，请输入密码："), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    edtPWD = new QLineEdit(this);
-    edtPWD->setObjectName(QStringLiteral("edtPWD"));
+    auto *label = Named(new QLabel(QStringLiteral("系统已锁定，请输入密码："), this), QStringLiteral("Label1"));
+    edtPWD = Named(new QLineEdit(this), QStringLiteral("edtPWD"));
     edtPWD->setEchoMode(QLineEdit::Password);
     edtPWD->setMaxLength(20);
     label->setBuddy(edtPWD);
-    BitBtn1 = new QPushButton(QStringLiteral("解锁"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = AddButton(this, QStringLiteral("BitBtn1"), QStringLiteral("解锁"), &TfrmLockSys::BitBtn1Click);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("退出系统"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = AddButton(this, QStringLiteral("BitBtn2"), QStringLiteral("退出系统"), &TfrmLockSys::BitBtn2Click);
     BitBtn2->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
@@ -48,8 +82,6 @@
     lay->addStretch();
     lay->addLayout(buttons);
 
-    connect(BitBtn1, &QPushButton::clicked, this, &TfrmLockSys::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TfrmLockSys::BitBtn2Click);
     edtPWD->setFocus();
 }
 
@@ -72,19 +104,15 @@
     try {
         right = PasswordIsRight(edtPWD->text().trimmed());
     } catch (const std::exception &e) {
-        ShowErrorMsg(ErrorText(e));
-        edtPWD->setFocus();
+        StayLocked(edtPWD, ErrorText(e), Prompter::Error);
         return;
     }
     if (!right) {
-        ShowWarnMsg(WrongText);
-        edtPWD->setFocus();
+        StayLocked(edtPWD, WrongText);
         edtPWD->selectAll();
         return;
     }
-    // Marks the dialog as closable, the state reject checks, before accepting.
-    FIfLocal = 1;
-    accept();
+    ReleaseLock(this);
 }
 
 void TfrmLockSys::BitBtn2Click()
@@ -93,16 +121,14 @@
         return;
     // The connection is closed here. The caller must read FExitSystem after exec returns.
     dm->fdCon->close();
-    FIfLocal = 1;
     FExitSystem = true;
-    accept();
+    ReleaseLock(this);
 }
 
 void TfrmLockSys::reject()
 {
     if (FIfLocal == 0) {
-        ShowWarnMsg(RefuseText);
-        edtPWD->setFocus();
+        StayLocked(edtPWD, RefuseText);
         return;
     }
     TfrmBase::reject();
